The staff page tests never use a card's menu, or add a member, while a search narrows the list. In a narrowed list a card's row differs from its row in the full register, so a mix-up between the two could delete or change the wrong person with no test failing. Please cover deleting, editing and generating payroll from a narrowed list, and adding a member while a search is typed. The tests should show that the right member is affected, that the search still applies after the list reloads, and that clearing it brings back everyone stored.

The staff page shows its cards through two models. StaffListModel holds every member in the store's order, and StaffSearchProxy sits on top of it and keeps only the rows that match the query. A row number therefore means two different things once a search is typed. StaffListModel::entry takes a row of the full list, while StaffSearchProxy::staffAt takes a row of the narrowed one. Passing one kind of row to the other function compiles without complaint.

While the search field is empty the two numberings agree, because an empty query keeps every row. A test that opens a menu on the full list therefore cannot tell a correct lookup from a wrong one. The names of the present tests suggest that searching and acting on cards are covered separately: search and searchFetchesNothing on one side, deleteKeepsThePayrollRows and its neighbours on the other. The combination is what is missing, and it is also how a large register is normally used.

The consequence is serious for a delete. Take three members sorted by name: Asha Rao, Bala and Kiran. Typing "kir" leaves only Kiran, at row 0 of the view. Row 0 of the full list is Asha Rao. A page that looked up the clicked row in the wrong model would delete Asha Rao when the user asked for Kiran, and the present checks would probably still pass.

I want one fixed starting point for all the new cases, so I add a helper, openNarrowed. It stores those three members, opens the page, types a query and compares the shown names with the expected ones. Asha Rao is a Teacher, and Bala and Kiran are Clerks. With "clerk" typed, Bala moves from row 1 to row 0 and Kiran from row 2 to row 1, so every card shown has a row that would point to somebody else in the full list.

The comparison inside the helper matters. If the query stopped narrowing the list, the rows would agree again and the later checks would pass for the wrong reason. Checking the names before any click guards that premise. The helper also runs the event loop once after typing, so that pending view updates are handled before a click needs a card's rectangle.

I considered calling staffAt directly for each proxy row instead. That would be shorter, but it would test only the proxy. The mistake I care about would sit in the page, between the index the delegate reports and the member the action receives. The existing helpers openMenuOf and clickAction already go through the real click and the real menu, so the new cases use them as they are.

For deletion I use three rows of data. The first deletes the only match, the second deletes the first of two matches and the third deletes the last of two. For "kir" and Kiran the shown list goes from Kiran to empty, and the stored names left are Asha Rao and Bala. For "clerk" and Kiran the shown list goes from Bala and Kiran to Bala alone. With the wrong lookup, that third row would remove Bala, because Bala is at row 1 of the full list.

The first deletion row also reaches a state of its own: the register still has members, but the search has no match left. StaffScreen keeps a QStackedWidget for its states, so the test checks that emptyState is shown when no card remains and staffList otherwise. I wait for that with QTRY_COMPARE, because the page takes the members again only after the store's notices have settled.

Each deletion case ends by clearing the search and comparing the whole list. This step shows who was really kept. The narrowed list alone could not reveal that a member hidden by the search had been deleted. I also count the rows stored under the deleted name, so the result does not rest only on what the page displays.

Generating payroll needs only one case. It opens the menu on Kiran under "kir" and reads the staffCodeAndPosition label of the dialog, which should be "STF003 - Clerk". The wrong member at row 0 would give "STF001 - Teacher" instead. Nothing has to be generated to show this, because PayrollGenerationDialog receives its Staff when it opens.

Editing has a second question besides the right member: whether the search is applied to the new values. Changing Kiran's position to Teacher should make that card leave the "clerk" list, so only Bala remains. Changing the name Kiran to Aarav keeps the position, so the card stays, but it moves ahead of Bala in the name order. I read the row stored under STF003 in both cases, which gives "Kiran - Teacher" and "Aarav - Clerk".

Adding is similar, but it has a trap. When the new member does not match the search, the shown names are the same before and after the save, so a waiting comparison on them would succeed before the reload and prove nothing. I therefore wait until the source model holds four rows, and compare the shown names only then. Chitra added as a Clerk appears between Bala and Kiran, while Chitra added as a Teacher stays hidden until the search is cleared.

The end of addStaff already waits for the reloaded list to be sorted by name, so the new add case does not repeat the checks on titles, offered codes or NULL columns. It looks only at what the typed search does to the result. The same restraint applies to deletion, where the fate of the payroll rows is already settled by the count that follows the delete in deleteKeepsThePayrollRows.

The comment at the top of the file describes the helpers, so it should describe openNarrowed too and say why its three members are chosen as they are. No existing check changes. The expectations follow from the documented search over name, code and position, and from the page's promise to follow the store. I still have to run the suite to confirm that the page behaves this way in all the new cases.

@@ -3,7 +3,9 @@
  * which each test fills with seed::staff and seed::payroll before calling openPage. The helpers
  * act the way a user would: openMenuOf clicks a card's menu button at the rectangle the delegate
  * reports and returns the popup, clickAction clicks inside that menu, and openAddDialog waits
- * until the generated staff code arrives. Results are read from three places: the list model the
+ * until the generated staff code arrives. openNarrowed stores three members of its own, opens the
+ * page and types a search, so that the row of a shown card differs from its row in the full list.
+ * Results are read from three places: the list model the
  * view shows, lastMessage on the message bar, and direct SQL counts. Faults come from
  * seed::failWith triggers, a HeldLock on the database file, or a renamed staff table.
  */
@@ -65,6 +67,9 @@
     void search();
     void cardTexts();
     void searchFetchesNothing();
+    void narrowedDeleteRemovesTheShownMember_data();
+    void narrowedDeleteRemovesTheShownMember();
+    void narrowedGenerationIsForTheShownMember();
     void deleteKeepsThePayrollRows();
     void deleteCancelledOrFailed_data();
     void deleteCancelledOrFailed();
@@ -77,6 +82,10 @@
     void dialogInput_data();
     void dialogInput();
     void addStaff();
+    void narrowedAddFollowsTheSearch_data();
+    void narrowedAddFollowsTheSearch();
+    void narrowedEditFollowsTheSearch_data();
+    void narrowedEditFollowsTheSearch();
     void duplicates_data();
     void duplicates();
     void untouchedSalaryIsKept();
@@ -95,6 +104,7 @@
     QStringList shownNames() const;
     StaffCardMenu* openMenuOf(const QString& name);
     void clickAction(StaffCardMenu* menu, QAction* action);
+    void openNarrowed(const QString& query, const QStringList& names);
     StaffDialog* openAddDialog();
     StaffDialog* openEditDialog(const QString& name);
     void paste(CustomTextField* field, const QString& text);
@@ -162,6 +172,18 @@
     // Clicks the action's own rectangle inside the menu, so the menu's mouse handling runs instead
     // of a direct trigger().
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+void TestStaffScreen::openNarrowed(const QString& query, const QStringList& names)
+{
+    seed::staff(db(), "STF001", "Asha Rao", {{"position", "Teacher"}});
+    seed::staff(db(), "STF002", "Bala", {{"position", "Clerk"}});
+    seed::staff(db(), "STF003", "Kiran", {{"position", "Clerk"}});
+    openPage();
+    type(field(page(), "searchField"), query);
+    QApplication::processEvents();
+    // Guards the premise of the callers: the search has really left some members out.
+    QCOMPARE(shownNames(), names);
 }
 
 StaffDialog* TestStaffScreen::openAddDialog()
@@ -304,6 +326,60 @@
     QCOMPARE(staffCount(), 1);
     // Deleting the member leaves both payroll rows under its id; nothing cascades.
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM payroll WHERE staff_id = ?", {asha}).toLongLong(), 2);
+}
+
+void TestStaffScreen::narrowedDeleteRemovesTheShownMember_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("stored");
+
+    // In the full list the clicked row belongs to another member each time: to Asha Rao for row 0
+    // and to Bala for row 1.
+    QTest::newRow("the only match") << "kir" << QStringList{"Kiran"} << "Kiran" << QStringList{}
+                                    << QStringList{"Asha Rao", "Bala"};
+    QTest::newRow("the first of two") << "clerk" << QStringList{"Bala", "Kiran"} << "Bala" << QStringList{"Kiran"}
+                                      << QStringList{"Asha Rao", "Kiran"};
+    QTest::newRow("the last of two") << "clerk" << QStringList{"Bala", "Kiran"} << "Kiran" << QStringList{"Bala"}
+                                     << QStringList{"Asha Rao", "Bala"};
+}
+
+void TestStaffScreen::narrowedDeleteRemovesTheShownMember()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, stored);
+
+    openNarrowed(query, before);
+    StaffCardMenu* menu = openMenuOf(name);
+    QVERIFY(menu);
+    clickAction(menu, menu->deleteAction());
+    QTRY_VERIFY(openDialog<ConfirmDialog>(*m_shell->dialogs));
+    answerConfirmation(*m_shell->dialogs, "delete");
+
+    // The search still applies to the reloaded list.
+    QTRY_COMPARE(shownNames(), after);
+    QTRY_COMPARE(page()->stack()->currentWidget()->objectName(),
+                 after.isEmpty() ? QStringLiteral("emptyState") : QStringLiteral("staffList"));
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM staff WHERE name = ?", {name}).toLongLong(), 0);
+    // Clearing the search shows that no hidden member went instead.
+    clear(field(page(), "searchField"));
+    QCOMPARE(shownNames(), stored);
+}
+
+void TestStaffScreen::narrowedGenerationIsForTheShownMember()
+{
+    openNarrowed("kir", QStringList{"Kiran"});
+    StaffCardMenu* menu = openMenuOf("Kiran");
+    QVERIFY(menu);
+    clickAction(menu, menu->generatePayrollAction());
+    QTRY_VERIFY(openDialog<PayrollGenerationDialog>(*m_shell->dialogs));
+    auto* generation = openDialog<PayrollGenerationDialog>(*m_shell->dialogs);
+    QCOMPARE(generation->findChild<QLabel*>("staffCodeAndPosition")->text(), QStringLiteral("STF003 - Clerk"));
 }
 
 void TestStaffScreen::deleteQuestionShowsALongNameWhole_data()
@@ -526,6 +602,74 @@
     QTRY_COMPARE(shownNames(), (QStringList{"Asha Rao", "Older"}));
 }
 
+void TestStaffScreen::narrowedAddFollowsTheSearch_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a match appears") << "Clerk" << QStringList{"Bala", "Chitra", "Kiran"};
+    QTest::newRow("no match stays hidden") << "Teacher" << QStringList{"Bala", "Kiran"};
+}
+
+void TestStaffScreen::narrowedAddFollowsTheSearch()
+{
+    QFETCH(QString, position);
+    QFETCH(QStringList, shown);
+
+    openNarrowed("clerk", QStringList{"Bala", "Kiran"});
+    StaffDialog* dialog = openAddDialog();
+    QVERIFY(dialog);
+    type(dialog->nameField(), "Chitra");
+    type(dialog->positionField(), position);
+    type(dialog->salaryField(), "20000");
+    m_shell->click(dialog->confirmButton());
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    // Waits on the model under the search: the shown names alone cannot tell that a hidden member
+    // has arrived.
+    QTRY_COMPARE(page()->model()->rowCount(), 4);
+    QCOMPARE(shownNames(), shown);
+    clear(field(page(), "searchField"));
+    QCOMPARE(shownNames(), (QStringList{"Asha Rao", "Bala", "Chitra", "Kiran"}));
+}
+
+void TestStaffScreen::narrowedEditFollowsTheSearch_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("a position that no longer matches") << "positionField" << "Teacher" << "Kiran - Teacher"
+                                                       << QStringList{"Bala"}
+                                                       << QStringList{"Asha Rao", "Bala", "Kiran"};
+    // The position still matches, and the new name sorts before Bala.
+    QTest::newRow("another name") << "fullNameField" << "Aarav" << "Aarav - Clerk" << QStringList{"Aarav", "Bala"}
+                                  << QStringList{"Aarav", "Asha Rao", "Bala"};
+}
+
+void TestStaffScreen::narrowedEditFollowsTheSearch()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, record);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+
+    openNarrowed("clerk", QStringList{"Bala", "Kiran"});
+    StaffDialog* dialog = openEditDialog("Kiran");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->staffIdField()->text(), QStringLiteral("STF003"));
+    auto* target = dialog->findChild<CustomTextField*>(fieldName);
+    QVERIFY(target);
+    clear(target);
+    type(target, text);
+    m_shell->click(dialog->confirmButton());
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    QTRY_COMPARE(shownNames(), shown);
+    QCOMPARE(scalar(db(), "SELECT name || ' - ' || position FROM staff WHERE staff_id = 'STF003'").toString(), record);
+    clear(field(page(), "searchField"));
+    QCOMPARE(shownNames(), stored);
+}
+
 void TestStaffScreen::duplicates_data()
 {
     QTest::addColumn<QString>("editing");  // empty: a new member
